When a case in the ShownName or ShownPath tables fails, the extra message only repeats the expected text, which the assertion already prints. The failure should identify the input that was tried, in a form that is safe to print on a terminal, so the broken case can be found at once.

Both table loops stream `c.shown` after `EXPECT_EQ`. GoogleTest already prints the values of both operands when the comparison fails, so that message says the expected text a second time. The operand that matters for diagnosis, `c.name`, appears only as the expression `c.name` inside the call. With many rows going through one assertion line, the reader has to work back from the expected text to the row.

Streaming `c.name` directly would be the shortest remedy, but these inputs are chosen because a terminal would obey them. A failing run would then send C1 controls, bidirectional overrides and line breaks to the console. Passing the input through `shownName` is no better, because the message would depend on the function that has just failed. `::testing::PrintToString` escapes bytes, but it probably also prints valid UTF-8 as raw text in some cases, which brings the same problem back. I therefore prefer a small helper, `inputOf`, next to `Case`. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets. That notation differs from the backslash escapes under test, so input and output cannot be confused, and the single backslashes of a Windows path stay readable.

Take the row that begins with `x` and ends with `\xFF\n`. If it fails today, the message is `x\u{9b}\u{85}\u{202e}\xff\n`, the same as the expected value. With the helper it is `input [x<c2><9b><c2><85><e2><80><ae><ff><0a>]`, which gives the exact bytes on one line. For the empty path the message today is `""`, and it becomes `input []`. The square brackets also make a space at either end of an input visible.

The byte has to be converted to `unsigned char` before the range check and the shift, since plain `char` may be signed and bytes from 0x80 up would otherwise index wrongly. The inputs are C strings, so stopping at the terminating NUL matches what the functions receive. The compared values stay as they are, so passing runs look the same. Changing one expected value by hand is enough to check the new message.

@@ -9,6 +9,23 @@
   const char* name;
   const char* shown;
 };
+
+// A case's input for a failure message: printable ASCII as it stands, any
+// other byte as <e2>, so that it is neither obeyed by a terminal nor mistaken
+// for the escapes under test. The brackets show spaces at its ends.
+std::string inputOf(const Case& c) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "input [";
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += *p;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+  }
+  return text + "]";
+}
 
 TEST(ShownName, EscapesWhatATerminalWouldObey) {
   const Case cases[] = {
@@ -33,7 +50,7 @@
       // All at once stays one row.
       {"x\xC2\x9B\xC2\x85\xE2\x80\xAE\xFF\n", "x\\u{9b}\\u{85}\\u{202e}\\xff\\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(flzcli::shownName(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(flzcli::shownName(c.name), c.shown) << inputOf(c);
 }
 
 TEST(ShownName, APathKeepsItsBackslashes) {
@@ -54,7 +71,7 @@
       {"\\\\?\\Z:\\tmp\\q.", "\\\\?\\Z:\\tmp\\q."},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(flzcli::shownPath(c.name), c.shown) << c.shown;
+  for (const Case& c : cases) EXPECT_EQ(flzcli::shownPath(c.name), c.shown) << inputOf(c);
 }
 
 }  // namespace
